The element editor shows width, height and X dimension in columns 3 to 5. The rules linking those columns to their dimension and optimisation parameters are spelled out separately for showing a cell, accepting typed input and picking. The picking code even works out columns and proportional parameters by adding offsets to `ElementParam` values, so it breaks silently if the numbering or the columns shift. Please state these relations once and have cells, entry and picking all rely on that. Texts, accepted input, markings and pick results must stay exactly as they are.

I start from what columns 3, 4 and 5 have in common. Each one shows a dimension of an element, each is read by one getter of `CWGroupList` and written by one setter, and each stands for two optimisation parameters. One of those parameters moves only the ends of the element, and its "All" twin scales all coordinates in proportion. The present code never states this relation as a whole. It appears in fragments wherever a column number has to be turned into something else.

`CellFor` has three cases that differ only in the getter: `Width`, `Height` or `XDimension`. `SetCell` has three matching cases that differ only in the setter, and it also has the range test `col >= 3 && col <= 5` for the minimum dimension. `ParamOfColumn` lists the same three columns again with their parameters, and `Choosable` lists them once more with both the getter and the parameter. Adding or moving a dimension column means finding every one of these fragments.

The picking code is the fragile part, because it computes instead of listing. `OpenPicking` turns a parameter into a column with `param + 2` for the range from `kParamWidth` to `kParamRadius`, and with `param - kParamWidthAll + 3` for the proportional range. `Marked` goes from an edge parameter to its twin with `param - kParamWidth + kParamWidthAll`, and `PickResult` adds the same difference. All of these expressions are right only while the `ElementParam` values stay consecutive and in the same order as the columns.

Nothing in those expressions would make the compiler object if that order changed. The comment in `OpenPicking` says that the mapping is the inverse of `ParamOfColumn` and `PickResult`, so the agreement between three functions is kept by hand. A mistake there would not crash anything. It would put the cursor on the wrong cell, or hand the optimisation setup a different dimension from the one the user chose, which is hard to notice.

My solution is a small constant table, `kDimensionColumns`, with one row per dimension. A row holds the column, the edge parameter, the proportional parameter, and two member function pointers for the getter and the setter. The three getters share the signature `double (int) const`, and the three setters share `bool (int, double, bool)`, so one pair of pointer types covers them all. Two lookups go with the table: `DimensionAt` finds the row for a column, and `DimensionOf` finds the row for either of its parameters.

The list also declares `GetParam` and `SetParam`, which take a parameter code, and I consider using them in place of the member pointers. They would remove the getters and setters from the table, but the relation between column and parameter would still have to be stated somewhere. I would also have to check that they treat each dimension exactly as the direct calls do. Calling the same functions as today, only through a pointer, leaves nothing to check on that side.

I keep columns 2 and 6 out of the table. Column 2 means an interval or a position depending on `intervals`, and it has no proportional twin. Column 6 has the mixed-radius case and its own display conversion. Forcing them into the same row type would need optional fields and flags that the three dimensions never use. These two columns therefore keep their explicit branches, and the table holds only what is really uniform.

A concrete value shows that the cursor logic does not change. With `object` 2 and `param` equal to `kParamHeightAll`, which is 7, the present `OpenPicking` sets `currentRow` to 3 and computes 7 - 6 + 3, so `currentCol` becomes 4. With the table, `DimensionOf(7)` finds the height row and its `col` is 4 as well. `kParamRadius` is 4, which gives column 6 today through `param + 2`, and the new code names that column directly. A parameter that matches no branch still leaves `currentCol` where `Open` put it.

The way back from the cell follows the same row. For column 4 the present `Marked` asks `isVariable` about parameter 2, and if that is false it asks about 2 - 1 + 6, which is 7. The new code asks about 2 and then about the row's `proportionalParam`, also 7, in the same order. `PickResult` with `proportional` set turns a chosen height from 2 into 7 in both versions. For columns 2 and 6 `DimensionAt` returns null, so their parameters pass through untouched, as the present range test also ensures.

Typed input needs the same care. A width that converts to 0.0005 m is below `kMinDimension`, which is 0.001 m, and it is refused today because column 3 lies in the range from 3 to 5. In the new code it is refused because `DimensionAt(3)` finds a row. I keep the negated comparison, so NaN is still rejected. An accepted value reaches the same setter with the same `proportional` argument, and `done` still carries the setter's answer.

`Choosable` gets a different shape: first the refusals, then a single return of `ParamOfColumn(col)`. A dimension that is not greater than zero, a zero interval in interval mode, and a mixed or non-positive radius each give -1, as now. In position mode column 2 still offers `kParamPosition` without a further condition. Columns without a parameter fall through to `ParamOfColumn`, which answers -1 for them. The early check for an invalid row or a cell that is already marked stays in front of everything.

In `CellFor` the dimension lookup moves into the `default` branch, so a column that is neither handled explicitly nor in the table still gives an empty text. A dimension cell breaks out of the switch like the others, which matters because the "*" prefix for marked cells is added after it. In `SetCell` the `default` branch leaves `done` false when no row matches. Neither function dereferences a null row, even if the table and the explicit cases were to drift apart.

Callers should notice nothing. The window calls `OpenPicking` with an object and a parameter and returns `PickResult` to its own caller, and both keep their signatures and results. The table, its row type and the two lookups live in the anonymous namespace, so no declaration outside this source has to change. The existing check that replaces 10 by 12 in column 3 and then expects the text "12.0" probably exercises both the new read path and the new write path.

A useful test runs `OpenPicking` for each of the nine parameter values and pins the resulting `currentCol`: 2 for the interval and the position, 6 for the radius, and 3, 4 and 5 for both forms of each dimension. A second test makes `isVariable` true only for a proportional parameter and expects its cell to be marked and `Choosable` to return -1. A third test picks an unmarked positive dimension with `proportional` off and then on, and expects the edge parameter and its twin. Together these tests catch a wrong column or parameter in the table, which is a mistake this design still allows.

@@ -30,6 +30,37 @@
 // FromDisplay.
 constexpr double kMinDimension = 0.001;  // metres: width, height and X dimension
 
+// A table column that holds one dimension of an element. An optimiser can vary a dimension in two
+// ways, so two parameters share the cell.
+struct DimensionColumn {
+    int col;
+    int edgeParam;          // only the ends move
+    int proportionalParam;  // all coordinates in proportion
+    double (CWGroupList::*get)(int) const;
+    bool (CWGroupList::*set)(int, double, bool);
+};
+
+// Cells, typed input and picking all take the meaning of these columns from here.
+constexpr DimensionColumn kDimensionColumns[] = {
+    {3, kParamWidth, kParamWidthAll, &CWGroupList::Width, &CWGroupList::SetWidth},
+    {4, kParamHeight, kParamHeightAll, &CWGroupList::Height, &CWGroupList::SetHeight},
+    {5, kParamXDimension, kParamXDimensionAll, &CWGroupList::XDimension, &CWGroupList::SetXDimension},
+};
+
+// The dimension shown in column `col`; null for any other column.
+const DimensionColumn* DimensionAt(int col) {
+    for (const DimensionColumn& dim : kDimensionColumns)
+        if (dim.col == col) return &dim;
+    return nullptr;
+}
+
+// The dimension that `param` varies, in either way; null for any other parameter.
+const DimensionColumn* DimensionOf(int param) {
+    for (const DimensionColumn& dim : kDimensionColumns)
+        if (dim.edgeParam == param || dim.proportionalParam == param) return &dim;
+    return nullptr;
+}
+
 // Menu shapes for an empty list typed into by column.
 int ShapeForColumn(int col) { return col == 4 ? kShapeVLine : col == 5 ? kShapeVSquare : kShapeHLine; }
 
@@ -62,16 +93,15 @@
     }
     // An element index out of range leaves the cursor where Open put it.
     if (object < 0 || object >= list.count) return;
-    // The column mapping below is the inverse of ParamOfColumn and PickResult, so the cursor lands
-    // on the cell that picking would return for this param.
+    // The cursor lands on the cell that stands for this param. A proportional parameter sits in the
+    // cell of its edge-mode twin.
     currentRow = object + 1;
-    // A proportional parameter sits in the cell of its edge-mode twin.
     if (param == kParamInterval || param == kParamPosition)
         currentCol = 2;
-    else if (param >= kParamWidth && param <= kParamRadius)
-        currentCol = param + 2;
-    else if (param >= kParamWidthAll && param <= kParamXDimensionAll)
-        currentCol = param - kParamWidthAll + 3;
+    else if (param == kParamRadius)
+        currentCol = 6;
+    else if (const DimensionColumn* dim = DimensionOf(param))
+        currentCol = dim->col;
 }
 
 // ====================================================================== the table
@@ -120,15 +150,17 @@
             else
                 text = FormatNumber(ToDisplay(list.Position(i)));
             break;
-        case 3: text = FormatNumber(ToDisplay(list.Width(i))); break;
-        case 4: text = FormatNumber(ToDisplay(list.Height(i))); break;
-        case 5: text = FormatNumber(ToDisplay(list.XDimension(i))); break;
         // "Mixt" appears when the group's wires differ in radius, and in segments for column 7.
         // Such cells cannot be parsed back by CellValue.
         case 6: text = g.sameRadius ? FormatNumber(ToDisplayRadius(list.Radius(i), units)) : "Mixt"; break;
         case 7: return g.sameSeg ? SegText(list.Segments(i)) : "Mixt";
         case 8: return FormatMessage("%u", static_cast<unsigned>(g.count));
-        default: return "";
+        default: {
+            const DimensionColumn* dim = DimensionAt(col);
+            if (!dim) return "";
+            text = FormatNumber(ToDisplay((list.*dim->get)(i)));
+            break;
+        }
     }
     // While picking, a parameter already chosen for optimisation is prefixed with "*".
     if (picking && Marked(row, col)) text = "*" + text;
@@ -157,7 +189,7 @@
         // The negated comparisons also refuse NaN. For example, a position of -0.1 m or a width of
         // 0.0005 m is rejected here.
         if (col == 2 && !(value >= 0)) return false;
-        if (col >= 3 && col <= 5 && !(value >= kMinDimension)) return false;
+        if (DimensionAt(col) && !(value >= kMinDimension)) return false;
     }
     if (nextRow(row)) {
         // Typing on the entry row first appends an element: column 4 gives a vertical line, column
@@ -176,12 +208,11 @@
             else
                 done = i > 0 && list.SetPosition(i, value);
             break;
-        case 3: done = list.SetWidth(i, value, proportional); break;
-        case 4: done = list.SetHeight(i, value, proportional); break;
-        case 5: done = list.SetXDimension(i, value, proportional); break;
         case 6: done = list.SetRadius(i, value); break;
         case 7: done = list.SetSegments(i, seg); break;
-        default: break;
+        default:
+            if (const DimensionColumn* dim = DimensionAt(col)) done = (list.*dim->set)(i, value, proportional);
+            break;
     }
     if (done) changed |= kElementsEdited;
     return done;
@@ -362,15 +393,11 @@
 // ====================================================================== picking
 
 int ElementEditor::ParamOfColumn(int col) const {
-    switch (col) {
-        // Column 2 stands for an interval or a position, depending on the current mode.
-        case 2: return intervals ? kParamInterval : kParamPosition;
-        case 3: return kParamWidth;
-        case 4: return kParamHeight;
-        case 5: return kParamXDimension;
-        case 6: return kParamRadius;
-        default: return -1;
-    }
+    // Column 2 stands for an interval or a position, depending on the current mode.
+    if (col == 2) return intervals ? kParamInterval : kParamPosition;
+    if (col == 6) return kParamRadius;
+    const DimensionColumn* dim = DimensionAt(col);
+    return dim ? dim->edgeParam : -1;
 }
 
 bool ElementEditor::Marked(int row, int col) const {
@@ -379,24 +406,20 @@
     if (!isVariable || !Element(row) || param < 0) return false;
     if (isVariable(row - 1, param)) return true;
     // A proportional variable marks the cell of its edge-mode twin.
-    return param >= kParamWidth && param <= kParamXDimension && isVariable(row - 1, param - kParamWidth + kParamWidthAll);
+    const DimensionColumn* dim = DimensionAt(col);
+    return dim && isVariable(row - 1, dim->proportionalParam);
 }
 
 int ElementEditor::Choosable(int row, int col) const {
     // A cell already marked cannot be chosen again.
     if (!Element(row) || Marked(row, col)) return -1;
     const int i = row - 1;
-    switch (col) {
-        case 2:
-            // A zero interval or dimension, or a mixed or zero radius, cannot be chosen.
-            if (intervals) return list.Interval(i) != 0 ? kParamInterval : -1;
-            return kParamPosition;
-        case 3: return list.Width(i) > 0 ? kParamWidth : -1;
-        case 4: return list.Height(i) > 0 ? kParamHeight : -1;
-        case 5: return list.XDimension(i) > 0 ? kParamXDimension : -1;
-        case 6: return list.groups[i].sameRadius && list.Radius(i) > 0 ? kParamRadius : -1;
-        default: return -1;
-    }
+    // A zero interval or dimension, or a mixed or zero radius, cannot be chosen.
+    if (col == 2 && intervals && list.Interval(i) == 0) return -1;
+    if (col == 6 && !(list.groups[i].sameRadius && list.Radius(i) > 0)) return -1;
+    const DimensionColumn* dim = DimensionAt(col);
+    if (dim && !((list.*dim->get)(i) > 0)) return -1;
+    return ParamOfColumn(col);
 }
 
 bool ElementEditor::PickAllowed(bool viewPage) const {
@@ -409,7 +432,8 @@
     if (viewPage) return ElementPick{pickedWire, -1};
     int param = Choosable(currentRow, currentCol);
     // In proportional mode an edge parameter is returned as its "All" twin.
-    if (proportional && param >= kParamWidth && param <= kParamXDimension) param += kParamWidthAll - kParamWidth;
+    const DimensionColumn* dim = DimensionAt(currentCol);
+    if (proportional && dim) param = dim->proportionalParam;
     return ElementPick{currentRow - 1, param};
 }
 
